The arithmetic tests for Numero only feed operands through Numero::de, and the error test checks only the zero divisor. Two ways a value becomes an operand are left unpinned: a number arriving as text, which follows the session's number settings, and a Null read as zero through Numero::ouZero. If either drifted from the engine's SQL, totals would differ with no failing test. Please cover both against the statement on the file and on the server, including the errors for text that is no number and for a Null divisor read as zero. Keep every existing check.

The loop at the end of TheProgramsArithmeticIsTheStatements turns both operands of every case into a Numero with Numero::de, runs the calculation, and compares the result first with the written answer and then with what the statement returns. That is a good shape for a test, because the two sides cannot agree on a wrong answer unnoticed. Its limit is that the reading of the operands is fixed inside the loop.

Numero has a second way in, ouZero, which its header describes as NVL(v, 0). The loop can never reach it, since it names Numero::de directly. The cases just above the loop pass numbers and Null, so they do not show what happens when a value arrives as text either. The header promises that text converts by the NLS settings, with ORA-01722 when it is no number, and that promise deserves the same double comparison as the sums.

I could copy the loop into a new test and swap de for ouZero. That would leave two copies of the comparison, and the rule that the program is checked against the answer and the engine against the program would have to be maintained twice. I prefer to move the loop body into a fixture member, confere, which takes the cases and the function that reads the operands. Numero::de is the default, so the existing table runs exactly as before with one call.

Another option is a reader field in Caso. I decide against it because a whole table shares one reading: either the statement's text wraps its parameters in NVL or it does not. Passing the reader once per table says this plainly and leaves the existing rows alone. Because confere is declared in the fixture and Caso is defined further down, a forward declaration of Caso is enough; the member is defined after the struct is complete.

For text I use a single formula, ROUND(:A * :B, 2). Multiplication has no date meaning, whereas a plus sign can add days to a date, so a product leaves no doubt that the engine must read its operands as numbers. The program's side is the product followed by arredondado(2), which is the same formula written with Numero.

Take "2,675" multiplied by 1. The default settings have a comma as the decimal character, so the text is read as the decimal 2.675 and rounds half away from zero to 2.68. The same text with a minus sign gives -2.68. If the text went through a binary double without the decimal correction, the result could fall to 2.67, and the written answer would catch that.

The other text cases cover the parts of the conversion that format_internal.h lists: blanks around, a sign, and an exponent. " 62,5 " times "-0,65" is -40.625, which becomes -40.63, and "6,25E2" times 0.175 is 109.375, which becomes 109.38. "1250" times "0,5" is a whole 625 and must come back as an integer. A text operand beside a Null must still give Null.

For ouZero the statements say NVL(:A, 0) and NVL(:B, 0). With a Null A and 2.5 for B, the present loop would compute Null for the program's side, because de keeps the Null. With ouZero the sum is 2.5, as the statement gives. Two Nulls make an integer 0, and a Null minus 0.01 makes -0.01. One case with 0.1 and 0.2 shows that values which are not Null pass through unchanged and still add to 0.3.

The zero divisor test needs a companion case. It already says that a Null divisor gives Null and raises nothing, which is right for de. Read through ouZero, the same Null is a real zero, so dividing 1 by it has to raise 1476. The statement for this is :A / NVL(:B, 0). Keeping both facts in one test makes the contrast clear, and a confusion of the two readings would fail at once.

That test now spells out a try, a FAIL and a catch for each side. With the extra error checks I would be repeating that block several more times. A small helper, codigoDoErro, runs an action and returns the code of the OracleError it raises, or 0 when it raises none. Comparing the result with 1476 is as strict as before: a missing error gives 0 and fails, and any other exception still escapes and fails the case. The one difference is that a failure on the program's side no longer stops the statement's side from being checked. The comment that speaks of the try has to change with it.

For text that is no number I choose "abc", "2.675" and "1.234,56". The last two matter most, because they look like numbers. With a comma as the decimal character, a point is not part of the accepted form, and the thousands separator is not accepted either. Each must raise 1722 from de, from ouZero and from the statement. Including ouZero makes sure that it replaces only a Null by zero and does not hide bad text.

All of those cases would also pass if Numero ignored the settings it is handed and always assumed a comma. So one more test reads "2.675" and "2,675" under a copy of the settings with the two separators swapped. There the point is the decimal character, "2.675" rounds to 2.68, and "2,675" raises 1722. This check covers the program's side only, since the settings are an argument of de and ouZero. Changing them on a live session would also test how the engine carries them to the server, which is a separate matter.

The server cases raise several errors one after another on the same session, through the sql helper. The engine probably leaves the session usable after a failed statement, as Oracle does, but this is the point I would look at first if only the server variant failed. Each bad text is named in a trace, so a failure there says which one it was.

No expectation in the existing table changes, and none is removed. The descriptions still carry the type in front of the value, so an integer 0 from NVL is told apart from a double 0. A failing comparison will now be reported at a line inside confere, but the trace still gives the statement and its operands, which identify the case. The opening comment of the file should also mention the two readings, as they become part of what these tests promise.

@@ -1,5 +1,7 @@
 // The stand-ins' own arithmetic gives what the engine's SQL gives over the same values, on the
 // embedded file and on the server: exact decimals, ROUND half away from zero, Null in Null out.
+// So does the reading of the operands: text by the number settings, and a Null as zero where the
+// statement says NVL(v, 0).
 #include "database/standins/numero.h"
 #include "platform/oracle/engine.h"
 #include "platform/oracle/errors.h"
@@ -16,6 +18,12 @@
 using oracle::test::Backend;
 
 namespace {
+
+struct Caso;
+
+// How a value becomes an operand: Numero::de, or Numero::ouZero where the statement says
+// NVL(v, 0).
+using Leitura = Numero (*)(const Variant&, const oracle::NlsSettings&);
 
 // Runs each case on the backend given by the parameter; openBackend prepares the session s that
 // the cases use for both the statements and the number settings.
@@ -33,6 +41,9 @@
         st->execute();
         return st->next() ? st->value(0) : Variant(QStringLiteral("<no row>"));
     }
+
+    // Checks both sides of each case; le must read the operands as the statements' text does.
+    void confere(const std::vector<Caso>& casos, Leitura le = &Numero::de);
 };
 
 // Puts the type in front of the value, so an integer 625 and a double 625 compare as different.
@@ -56,6 +67,30 @@
     Conta programa;
     Variant resposta;
 };
+
+void Aritmetica::confere(const std::vector<Caso>& casos, Leitura le)
+{
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1 with %2, %3").arg(QString::fromLatin1(c.sql), descreve(c.a), descreve(c.b)).toStdString());
+        // The program's result is compared with the written answer and the engine's with the
+        // program's, so the two cannot pass by sharing the same mistake.
+        const Variant programa = c.programa(le(c.a, s->nls()), le(c.b, s->nls())).valor();
+        EXPECT_EQ(descreve(programa), descreve(c.resposta));
+        EXPECT_EQ(descreve(sql(QString::fromLatin1(c.sql), c.a, c.b)), descreve(programa));
+    }
+}
+
+// The code of the OracleError that acao raises, 0 when it raises nothing. Any other exception
+// passes through and fails the case.
+int codigoDoErro(const std::function<void()>& acao)
+{
+    try {
+        acao();
+    } catch (const oracle::OracleError& e) {
+        return e.code();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -112,38 +147,80 @@
         {"SELECT :A - :B FROM DUAL", 20000.0, 19999.99, diferenca, 0.01},
         {"SELECT :A - :B FROM DUAL", nulo, 1.0, diferenca, nulo},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(QStringLiteral("%1 with %2, %3").arg(QString::fromLatin1(c.sql), descreve(c.a), descreve(c.b)).toStdString());
-        // The program's result is compared with the written answer and the engine's with the
-        // program's, so the two cannot pass by sharing the same mistake.
-        const Variant programa = c.programa(Numero::de(c.a, s->nls()), Numero::de(c.b, s->nls())).valor();
-        EXPECT_EQ(descreve(programa), descreve(c.resposta));
-        EXPECT_EQ(descreve(sql(QString::fromLatin1(c.sql), c.a, c.b)), descreve(programa));
-    }
+    confere(casos);
 }
 
 // Both sides must raise error 1476, the engine's code for a division by zero. On the program's
-// side the division and the reading of its value are both inside the try, so the error may come
-// from either.
+// side the division and the reading of its value are both inside the action, so the error may
+// come from either.
 TEST_P(Aritmetica, AZeroDivisorIsTheStatementsError)
 {
     const auto nls = s->nls();
-    try {
-        (Numero::de(Variant(1), nls) / Numero::de(Variant(0), nls)).valor();
-        FAIL() << "no error";
-    } catch (const oracle::OracleError& e) {
-        EXPECT_EQ(e.code(), 1476);
-    }
-    try {
-        // The helper also executes and fetches, so an error raised at any of those steps is caught
-        // here.
-        sql(QStringLiteral("SELECT :A / :B FROM DUAL"), Variant(1), Variant(0));
-        FAIL() << "no error";
-    } catch (const oracle::OracleError& e) {
-        EXPECT_EQ(e.code(), 1476);
-    }
+    EXPECT_EQ(codigoDoErro([&] { (Numero::de(Variant(1), nls) / Numero::de(Variant(0), nls)).valor(); }), 1476);
+    // sql also executes and fetches, so an error raised at any of those steps is caught here.
+    EXPECT_EQ(codigoDoErro([&] { sql(QStringLiteral("SELECT :A / :B FROM DUAL"), Variant(1), Variant(0)); }), 1476);
+    // A Null divisor read as zero is a zero divisor too.
+    EXPECT_EQ(codigoDoErro([&] { (Numero::de(Variant(1), nls) / Numero::ouZero(Variant(), nls)).valor(); }), 1476);
+    EXPECT_EQ(codigoDoErro([&] { sql(QStringLiteral("SELECT :A / NVL(:B, 0) FROM DUAL"), Variant(1), Variant()); }), 1476);
     // A Null divisor is no error: Null.
     EXPECT_TRUE((Numero::de(Variant(1), nls) / Numero::de(Variant(), nls)).valor().IsNull());
 }
 
+// An operand may arrive as text. Both sides read it with the session's decimal comma, and allow
+// blanks around it, a sign and an exponent.
+TEST_P(Aritmetica, TextOperandsAreReadAsTheStatementReadsThem)
+{
+    const char* const texto = "SELECT ROUND(:A * :B, 2) FROM DUAL";
+    const Conta produto = [](const Numero& a, const Numero& b) { return (a * b).arredondado(2); };
+    const std::vector<Caso> casos = {
+        {texto, "2,675", qint64(1), produto, 2.68},
+        {texto, "-2,675", qint64(1), produto, -2.68},
+        {texto, "1250", "0,5", produto, qint64(625)},
+        {texto, " 62,5 ", "-0,65", produto, -40.63},
+        {texto, "6,25E2", 0.175, produto, 109.38},
+        {texto, "2,5", Variant(), produto, Variant()},
+    };
+    confere(casos);
+}
+
+TEST_P(Aritmetica, ANullReadAsZeroIsTheStatementsNvl)
+{
+    const Variant nulo;
+    const Conta soma = [](const Numero& a, const Numero& b) { return a + b; };
+    const Conta diferenca = [](const Numero& a, const Numero& b) { return a - b; };
+    const std::vector<Caso> casos = {
+        {"SELECT NVL(:A, 0) + NVL(:B, 0) FROM DUAL", nulo, 2.5, soma, 2.5},
+        {"SELECT NVL(:A, 0) + NVL(:B, 0) FROM DUAL", 1250.0, nulo, soma, qint64(1250)},
+        {"SELECT NVL(:A, 0) + NVL(:B, 0) FROM DUAL", nulo, nulo, soma, qint64(0)},
+        {"SELECT NVL(:A, 0) + NVL(:B, 0) FROM DUAL", 0.1, 0.2, soma, 0.3},
+        {"SELECT NVL(:A, 0) - NVL(:B, 0) FROM DUAL", nulo, 0.01, diferenca, -0.01},
+    };
+    confere(casos, &Numero::ouZero);
+}
+
+// Error 1722 is the engine's code for text that is no number. With a decimal comma a point is not
+// accepted, not even as the thousands separator.
+TEST_P(Aritmetica, TextThatIsNoNumberIsTheStatementsError)
+{
+    const auto nls = s->nls();
+    for (const char* texto : {"abc", "2.675", "1.234,56"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(codigoDoErro([&] { Numero::de(Variant(texto), nls).valor(); }), 1722);
+        EXPECT_EQ(codigoDoErro([&] { Numero::ouZero(Variant(texto), nls).valor(); }), 1722);
+        EXPECT_EQ(codigoDoErro([&] { sql(QStringLiteral("SELECT :A * :B FROM DUAL"), Variant(texto), Variant(1)); }), 1722);
+    }
+}
+
+// The settings handed over decide, not a fixed comma: with the separators swapped, the text that
+// was refused is a number and the other one is refused.
+TEST_P(Aritmetica, TextIsReadByTheSettingsHandedOver)
+{
+    auto ponto = s->nls();
+    ponto.decimalChar = QLatin1Char('.');
+    ponto.groupChar = QLatin1Char(',');
+    EXPECT_EQ(descreve(Numero::de(Variant("2.675"), ponto).arredondado(2).valor()), descreve(Variant(2.68)));
+    EXPECT_EQ(descreve(Numero::ouZero(Variant("2.675"), ponto).arredondado(2).valor()), descreve(Variant(2.68)));
+    EXPECT_EQ(codigoDoErro([&] { Numero::de(Variant("2,675"), ponto).valor(); }), 1722);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Aritmetica, ::testing::Values(Backend::File, Backend::Server), oracle::test::backendName);
